The registry test with two concurrent writer processes starts the first writer before the second one exists, so the first can finish alone and the test then passes without any contention. If starting or waiting for a process fails, the test also ends at once and can leave a writer running. Both writers should begin together, and every writer started should be waited for before the test ends.

The test forks two children in a loop, and each child starts its SetText calls as soon as fork returns in it. Nothing ties the start of the first child to the existence of the second. The test exists to show that the lock makes one read-modify-write wait for the other, and that only means something while both processes are writing. The scheduler usually gives some overlap, but the code does not arrange for it.

A concrete schedule shows the gap. Suppose the child with c equal to 0 completes its 40 writes before the parent reaches the second fork. The child with c equal to 1 then adds its own 40 names to a finished hive, and key->values().size() is 80 even if the writers took no lock at all. If both children instead block until the parent has left the fork loop, this schedule cannot happen, because the first child has written nothing when the second is created. The expected total is still 80.

The second problem is the fatal assertions. If the second fork returns -1, ASSERT_GE leaves the test while the first child is still writing and has not been reaped. The same happens to the second child when ASSERT_EQ on the first waitpid fails. The fixture's TempDir is removed at the end of its scope, so a child left behind would be writing into a directory that is being deleted. With the new order, the -1 entry is skipped, the first child is released and reaped, and only then does the fork check fail the test. The skip matters because waitpid with -1 waits for any child, not for a particular one.

I use a pipe as the starting gate. Each child closes its inherited write end and reads from the pipe. That read returns 0 only when every write end is closed, so neither child starts writing before the parent closes its own. A sleep before the writes would only make overlap more likely, and it would slow every run. Signals would need handlers and masks for the same effect. The pipe also behaves well if the parent dies, since its write end closes and the children do not block forever. pipe, read and close come from unistd.h, which fork already relies on here. A child whose read returns anything but 0 exits with 2, which the existing exit status check reports as a failure.

The gate gives a common start, not a guaranteed interleaving of every write, and I think that is enough with 40 writes on each side. The waitpid check becomes non-fatal so that the loop reaches both children, but a mismatch still fails the test. The fork check stays fatal and moves behind the loop, so the hive is not examined when a writer never existed. The checks on the stored values need no change.

@@ -220,13 +220,21 @@
 
 TEST_F(RegistryTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
   constexpr int kPerProcess = 40;
+  // The children wait at this pipe until both have been forked, so that neither can finish its
+  // writes before the other exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     // Each child has its own copy of reg from fork and writes 40 names of its own. The lock must
     // make one child's read-modify-write of the hive wait for the other's, or names could be lost.
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
+      // The read ends with 0 once no process holds the write end any more, so the child gives up
+      // its own copy first.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
       int failures = 0;
       for (int i = 0; i < kPerProcess; ++i) {
         std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
@@ -237,11 +245,18 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
+  // Closing the parent's write end lets both children go at once.
+  close(gate[0]);
+  close(gate[1]);
+  // No fatal check until both are reaped: a child left running would write into a directory that
+  // the fixture is removing.
   for (pid_t pid : children) {
+    if (pid < 0) continue;  // a failed fork; waitpid(-1) would wait for any child
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  for (pid_t pid : children) ASSERT_GT(pid, 0) << "fork failed";
   auto key = reg.OpenKey(Hive::kLocalMachine, kKey);
   ASSERT_TRUE(key);
   // 2 × 40 = 80 values show that no write was lost.
